VXKD_HKCU and VXKD_HKLM take a leading "~/" literally, so a value set where no shell expands it names a file below a folder called "~" in the working folder. Such a value should name a file in the user's home folder when that is known.

currentUserFile and localMachineFile take the text of VXKD_HKCU and VXKD_HKLM straight from envValue, and a non-empty value is returned as the path unchanged. A shell normally expands an unquoted tilde in an assignment, but a quoted value, a service definition or a container's environment file passes it on as it stands. The path is then relative, so the registry it names depends on the folder the program starts in. A write probably creates a folder named "~" there, because the write path makes missing folders.

I want the expansion where the two variables are read, so that the static functions and whatever builds on them agree on one path. Doing it inside envValue would be wrong, because that function also reads XDG_CONFIG_HOME, where a value that does not start with '/' goes to the default branch. A small helper, registryFileFromEnv, therefore wraps envValue for these two variables and asks the existing homeFolder for the home folder.

With HOME set to /home/u and VXKD_HKCU set to ~/kd/test.reg, currentUserFile returns "~/kd/test.reg" today and will return "/home/u/kd/test.reg". An absolute value such as /tmp/test.reg comes back as it is, and an unset or empty variable still yields "", so the fallbacks in both functions apply as before. Only the exact prefix "~/" counts: a bare "~" names a folder rather than a file, and "~name/" would need another user's account, so both stay literal. When homeFolder returns "", the value also stays as written; returning "" instead would silently send VXKD_HKLM to /etc/tessund/registry.reg, which is worse than an odd path.

The one visible difference is for someone who really keeps a registry in a relative folder called "~"; they can write "./~/" instead. A test should set HOME and pin down the expanded path for both variables, and also check that an absolute path and a "~" later in the path are left alone.

@@ -34,6 +34,18 @@
       found->pw_dir)
     return found->pw_dir;
   return "";
+}
+
+// The registry file that the environment variable `name` gives, or "" when it is not set. A
+// leading "~/" stands for the user's home folder: a value that comes from a service file or
+// from quotes has passed no shell that would expand it. Without a known home folder the value
+// stays as it is.
+std::string registryFileFromEnv(const char* name) {
+  std::string path = envValue(name);
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home = homeFolder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
 }
 
 enum class ReadResult { ok, missing, failed };
@@ -101,7 +113,7 @@
 }
 
 std::string CSystemRegistry::currentUserFile() {
-  std::string path = envValue("VXKD_HKCU");
+  std::string path = registryFileFromEnv("VXKD_HKCU");
   if (!path.empty()) return path;
   std::string config = envValue("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') {
@@ -113,7 +125,7 @@
 }
 
 std::string CSystemRegistry::localMachineFile() {
-  std::string path = envValue("VXKD_HKLM");
+  std::string path = registryFileFromEnv("VXKD_HKLM");
   return path.empty() ? "/etc/tessund/registry.reg" : path;
 }
 
